When a call order case fails, the output does not say which of several steps with the same label went wrong, name the statuses involved, or list the files left in the folder. Failures should report these facts, so that a broken case can be understood from the test log.

The loop in `FailsCleanlyAndKeepsTheDocumentSound` traces each step by `step.what` alone. If a case calls the same operation twice under one label, the trace cannot tell the two apart. The first `EXPECT_EQ` adds just `document->last_error()`, and the two `Status` values are left to GoogleTest. `Status` is a scoped enum and, as far as I know, has no printer, so they probably appear as raw bytes or a number. The check on whether the message is empty reports two booleans, and the folder check reports two counts.

I put the step's position into the trace and build one text per step with both status names and the quoted `last_error()`. Both expectations in the loop use that text. `pdf::status_name` already exists for logs and test output, so I need no table of names here. A `PrintTo` for `Status` would have to live in namespace `pdf` to be found by argument lookup, and I would rather not put a test helper there. The quotes matter because an empty message would otherwise leave no trace in the output. For the folder, I keep the entries in a variable and print them with `testing::PrintToString`.

Take a case of four steps whose fourth is labelled `EndDoc` and returns `ok` where `wrong_state` is expected. Today the trace says `EndDoc` and the added message is empty, assuming the success cleared it. With the change, the trace says `step 4 of 4: EndDoc`, and the message names both statuses and ends with `last_error() is ""`. If a finished document has one stray file beside it, today's output shows 2 against 1, while the new output also gives both file names.

The compared values stay the same, so a passing case still passes. The position comes from the address of `step` within `c.steps`, which is sound because the loop iterates over that vector by reference. The loop keeps `EXPECT_EQ`, so later steps still run after a wrong status. These texts appear on failure alone, so I see no need for a separate test of them.

@@ -255,21 +255,32 @@
         ASSERT_EQ(document->SetFileName(file.string()), Status::ok);
     }
     for (const Step& step : c.steps) {
-        SCOPED_TRACE(step.what);
+        // The position tells apart steps of one case that share a label.
+        const auto position = &step - c.steps.data() + 1;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << position << " of " << c.steps.size() << ": " << step.what);
         const Status status = step.call(*document);
+        // GoogleTest does not know the names of the statuses, so the failure text gives them. The
+        // quotes make an empty message visible.
+        const std::string outcome = std::string("returned ") + pdf::status_name(status) +
+                                    ", expected " + pdf::status_name(step.expected) +
+                                    ", last_error() is \"" + document->last_error() + "\"";
         // EXPECT rather than ASSERT: after a wrong status the remaining steps still run and show
         // whether the document recovers.
-        EXPECT_EQ(status, step.expected) << document->last_error();
+        EXPECT_EQ(status, step.expected) << outcome;
         // The message must be empty exactly when the call succeeded, so a success after a failure
         // has to clear the old text.
-        EXPECT_EQ(document->last_error().empty(), status == Status::ok);
+        EXPECT_EQ(document->last_error().empty(), status == Status::ok) << outcome;
     }
     // The document goes before the folder is examined, so the checks see the state after its
     // destructor has run.
     document.reset();
     EXPECT_EQ(fs::exists(file), c.document_written);
     // Counting entries also catches leftover temporary files beside order.pdf, or instead of it.
-    EXPECT_EQ(folder_entries(folder_.path()).size(), c.document_written ? 1u : 0u);
+    // The names are printed, since a wrong count alone does not say which file is there.
+    const std::vector<std::string> entries = folder_entries(folder_.path());
+    EXPECT_EQ(entries.size(), c.document_written ? 1u : 0u)
+        << "folder holds " << testing::PrintToString(entries);
     // The structural check needs external tools; the checks above run without them.
     if (c.document_written && readers_available()) {
         const CheckResult check = qpdf_check(file);
